The tests for the INI reader and writer leave part of the documented format unchecked. Please cover `#` comment lines, comments after a value, lines that make no sense, and a section that appears again later in the file. Also cover integers at and just past the top of the `int` range, "81a", text defaults for an unreadable file, entries of one section handed to the writer apart, and replacement of an existing file. A failed write into a missing directory should leave that directory missing. Settings files are edited by hand, so a silent change in these rules would give users wrong settings.

The comment at the top of the tests sums up what they check: names in any case, CRLF line ends, a comment line, defaults, duplicate keys, a directory in place of the file, a round trip, and a write into a directory that does not exist. The header `rtl/ini_file.h` promises more than that. It says that `#` starts a comment as well as `;`, that the rest of a line after " ;" is a comment, and that lines the reader cannot make sense of are skipped. The summary names none of these three rules.

This matters because the header describes the trailing comment rule as a habit of the INI reader underneath. A different reader, or different build options for the same one, could probably change that rule without any change in our own code. A settings file that used to give port 81 would then quietly give the default. I want the tests to hold these promises, so I take each expectation from the header and not from guesses about the implementation.

For comment lines, the obvious check is weak. With the text ";Port=90", "#Port=91" and "Port=81" in one section, reading `Port` gives 81 even if the `#` line were wrongly taken as an entry, because its key would then be "#Port" and not "Port". So I also ask for the keys ";Port" and "#Port" and expect the default "none". That check fails if either line is stored with its sign, while the 81 shows that the ordinary line after the comments is still read.

Trailing comments need both sides of the rule. "Port=81 ; usual" must read as 81; if the comment stayed in the value, the text would be no whole number and the result would be the default 82. "Path=a;b" must stay "a;b", because no blank stands before the semicolon. I also use "Name=left  ; right" with two blanks, so that "left" proves that the blank remaining after the cut is dropped too, as the header promises for blanks around values.

For a line without a meaning, I place "no entry here" between two good entries. The entry before it and the entry after it must both be readable, which rules out a reader that stops at the first bad line. Asking for "no entry here" as a key must give the default, so the line is not kept as a key without a value either. I do not assert anything about `unreadable()` here, since the point of this case is that the neighbouring entries survive.

The integer test already has 99999999999 under `Huge`, but that number is so far outside the range that it says little about where the limit lies. I add `Max` with 2147483647 and `Over` with 2147483648. With a default of 82, the present text has no such keys, so asking for either would give 82. With the new text, `Max` gives 2147483647 and `Over` gives 82, which fixes the limit on both sides. This assumes a 32-bit `int`, which is what the usual desktop and server platforms have.

I also add `Tail` with 81a, the very example the header gives for a value that is not a number. It differs from "0x51" because its leading digits are a plausible port, and a parser that stops at the first bad character would return 81. I expect 82. In the same place I read `Hex` through `ReadString` and expect "0x51", because a value that fails as an integer is still present as text and the caller may want to show it.

Duplicate keys have a relative that deserves its own case: a section heading that occurs again. The class keys its map by lower-case section and key, so a second heading should continue the first. My text has `[Server]` with port 81, `[Other]` with port 85, and then `[SERVER]` with port 90 and a name. The expected results are 81 for `Server`, 85 for `Other`, and the name "left" when asked for in lower case. This shows in one text that the first value wins across headings, that the new keys are not lost, and that the section in between stays separate.

For the directory that stands in for a file, the test ends its look at the object with `unreadable()`. The header says that every value is then its default, and `ReadString` is a separate function from `ReadInteger`, so I add a string lookup that must return "fallback". It belongs directly before the `unreadable()` check, while the directory still exists, because the next line removes it.

On the writer's side, the header says that sections come in the order of their first entry, each followed by its own lines. That sentence only has force when entries of one section are not adjacent. I pass `Server`, `Other` and `Server` again, and expect both `Server` lines under one heading, then a blank line, then `[Other]`. A writer that simply opened a new heading whenever the section name changed would produce three headings. I compare the whole text, because reading the file back would hide that mistake: the reader joins sections that come back.

The header also promises that the writer replaces the file. I start from a text that is longer than the new one, with two sections, and write a single entry over it. The result must be exactly "[Server]\nPort=81\n". Writing over the old bytes without truncating would leave a tail, and merging would leave the old `Name`, and the exact comparison catches both. I do not try to test atomicity, since that would need an interruption in the middle of a write, which a simple unit test cannot arrange reliably.

The failing write checks today that the message names the path. I add that the parent directory still does not exist afterwards, so a failed write does not leave an empty directory behind. The check sits in the catch block, after the message check, because it only means something once the error has been thrown.

I considered one table of texts and expected values for the reader cases, but the cases ask different questions through different accessors, and a separate test name tells a reader at once which rule broke. The new cases therefore use `WriteText` and `ReadText` from the fixture as they are, need no further include, and use neutral values such as "left". The summary at the top has to grow with them, since it claims to list what is covered. None of this touches the program itself: if a case fails, then either the header or the implementation is wrong, and that has to be settled there.

@@ -3,8 +3,10 @@
  * fixture writes a text byte for byte to one fixed name and reads a file back whole, so both what
  * the parser sees and what the writer produced are exact. The cases cover a missing file, names in
  * any case with CRLF line ends and a comment line, and defaults for missing or non-numeric values.
- * They also cover duplicate keys, a directory standing where the file should be, a write then read
- * round trip, and a write into a directory that does not exist.
+ * They also cover whole-line and trailing comments, lines that make no sense, duplicate keys, a
+ * section that comes back later in the file, and a directory standing where the file should be. For
+ * the writer they cover a write then read round trip, entries of one section given apart, an
+ * existing file being replaced, and a write into a directory that does not exist.
  */
 #include "rtl/ini_file.h"
 
@@ -58,16 +60,51 @@
   EXPECT_EQ(ini->ReadString("SQL", "ParamFile", "x"), "");
 }
 
+TEST_F(IniFileTest, LinesStartingWithEitherCommentSignAreSkipped) {
+  const auto ini = IniFile::Read(WriteText("[Server]\n;Port=90\n#Port=91\nPort=81\n"));
+  ASSERT_TRUE(ini.has_value());
+  // A comment wrongly read as an entry would keep the sign in its key.
+  EXPECT_EQ(ini->ReadString("Server", ";Port", "none"), "none");
+  EXPECT_EQ(ini->ReadString("Server", "#Port", "none"), "none");
+  EXPECT_EQ(ini->ReadInteger("Server", "Port", 82), 81);
+}
+
+TEST_F(IniFileTest, CommentAfterAValueNeedsABlankBeforeIt) {
+  const auto ini = IniFile::Read(
+      WriteText("[Server]\nPort=81 ; usual\nName=left  ; right\nPath=a;b\n"));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadInteger("Server", "Port", 82), 81);
+  // Two blanks stand before this ';', and neither may stay in the value.
+  EXPECT_EQ(ini->ReadString("Server", "Name", "x"), "left");
+  EXPECT_EQ(ini->ReadString("Server", "Path", "x"), "a;b");
+}
+
+TEST_F(IniFileTest, LinesThatMakeNoSenseAreSkipped) {
+  // The entries on both sides of the bad line must survive it.
+  const auto ini = IniFile::Read(WriteText("[Server]\nPort=81\nno entry here\nName=left\n"));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadInteger("Server", "Port", 82), 81);
+  EXPECT_EQ(ini->ReadString("Server", "Name", "x"), "left");
+  EXPECT_EQ(ini->ReadString("Server", "no entry here", "none"), "none");
+}
+
 TEST_F(IniFileTest, MissingOrNonNumericValuesGiveTheDefault) {
   const auto ini =
       IniFile::Read(WriteText("[Server]\nName=Kugelwerk\nEmpty=\nHex=0x51\nHuge=99999999999\nPortX="
-                              "81\n[Other]\nPort=81\n"));
+                              "81\nTail=81a\nMax=2147483647\nOver=2147483648\n"
+                              "[Other]\nPort=81\n"));
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ(ini->ReadInteger("Server", "Port", 82), 82);
   EXPECT_EQ(ini->ReadInteger("Server", "Name", 82), 82);
   EXPECT_EQ(ini->ReadInteger("Server", "Empty", 82), 82);
   EXPECT_EQ(ini->ReadInteger("Server", "Hex", 82), 82);
   EXPECT_EQ(ini->ReadInteger("Server", "Huge", 82), 82);
+  EXPECT_EQ(ini->ReadInteger("Server", "Tail", 82), 82);
+  // The largest int is still a value; one more is out of range.
+  EXPECT_EQ(ini->ReadInteger("Server", "Max", 82), 2147483647);
+  EXPECT_EQ(ini->ReadInteger("Server", "Over", 82), 82);
+  // What is no number can still be read as text.
+  EXPECT_EQ(ini->ReadString("Server", "Hex", "x"), "0x51");
   EXPECT_EQ(ini->ReadInteger("Nowhere", "Port", 82), 82);
   EXPECT_EQ(ini->ReadString("Server", "Missing", "fallback"), "fallback");
 }
@@ -79,12 +116,23 @@
   EXPECT_EQ(ini->ReadInteger("Server", "Port", 82), 81);
 }
 
+TEST_F(IniFileTest, SectionThatComesBackContinuesTheFirst) {
+  // The headings differ only in case, so 90 is a second "Port" of the same section.
+  const auto ini = IniFile::Read(
+      WriteText("[Server]\nPort=81\n[Other]\nPort=85\n[SERVER]\nPort=90\nName=left\n"));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadInteger("Server", "Port", 82), 81);
+  EXPECT_EQ(ini->ReadInteger("Other", "Port", 82), 85);
+  EXPECT_EQ(ini->ReadString("server", "name", "x"), "left");
+}
+
 TEST_F(IniFileTest, UnreadableFileReadsAsEmptyAndSaysSo) {
   // A directory passes the existence check in Read, yet reading it fails.
   std::filesystem::create_directory(dir_.path() / "Kugelwerk.ini");
   const auto ini = IniFile::Read(dir_.path() / "Kugelwerk.ini");
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ(ini->ReadInteger("Server", "Port", 82), 82);
+  EXPECT_EQ(ini->ReadString("Server", "Name", "fallback"), "fallback");
   EXPECT_TRUE(ini->unreadable());
   std::filesystem::remove(dir_.path() / "Kugelwerk.ini");
   // WriteText writes to the same name, so this is possible only once the directory is gone.
@@ -104,6 +152,22 @@
   EXPECT_EQ(ini->ReadString("SQL", "Drivername", ""), "MySQL");
 }
 
+TEST_F(IniFileTest, GathersEntriesOfOneSectionGivenApart) {
+  const std::filesystem::path path = dir_.path() / "gathered.ini";
+  WriteIniFile(
+      path, {{"Server", "Port", "81"}, {"Other", "Port", "85"}, {"Server", "Name", "left"}});
+  // Compared as text, since reading back would join a section written twice.
+  EXPECT_EQ(ReadText(path), "[Server]\nPort=81\nName=left\n\n[Other]\nPort=85\n");
+}
+
+TEST_F(IniFileTest, WritingReplacesAnExistingFileWhole) {
+  // The old text is the longer one, so writing over it in place would leave a tail.
+  const std::filesystem::path path =
+      WriteText("[Server]\nPort=8080\nName=left\n\n[Other]\nPort=85\n");
+  WriteIniFile(path, {{"Server", "Port", "81"}});
+  EXPECT_EQ(ReadText(path), "[Server]\nPort=81\n");
+}
+
 TEST_F(IniFileTest, WritingWhereNoFileCanBeIsAnErrorNamingThePath) {
   const std::filesystem::path path = dir_.path() / "missing" / "Kugelwerk.ini";
   try {
@@ -112,6 +176,8 @@
     FAIL() << "no error";
   } catch (const std::system_error& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr(path.string()));
+    // The failed write leaves no directory behind.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
   }
 }
 
